The four area attributes, cell_latitude, cell_longitude, cell_extend_of_latitude and cell_extend_of_longitude, are spelled out twice in the XML binding of the cell list descriptor: once for a cell and once for a sub-cell. A correction to one copy can easily miss the other. They should be bound in a single place, with names, order and load failures in documents unchanged.

The fields functions for CellListData and CellListData::SubCellInfo each start with their own identifier, cell_id or cell_id_extension, and then make the same four ar.attr calls, with the same names in the same order. Nothing connects the two copies. If someone misspells a name or swaps two calls in one of them, it still compiles, because the compiler checks neither the text of the names nor the order of the calls. Since the same function serves both saving and loading, a round trip through the library would not reveal the slip either. Only a comparison with an existing document would.

I want one function that names the four members, called from both places right after the identifier. The two records are separate classes without a common base, so the function has to be a template over the record type. A shared base class would also work, but it would change the public descriptor header for the sake of an internal binding. A plain function taking four int references would avoid the template, yet each caller would then have to pass four interchangeable arguments in the right order, which is the very mistake I want to rule out. I call it area_fields rather than adding another overload of fields, because the archive picks fields by argument type and an unconstrained template under that name could compete with the specific functions.

The order of the calls matters. An element keeps its attributes in the order in which they were added, and after a refused save the archive does nothing more. The call to area_fields therefore goes exactly where the four calls stand now: after cell_id_extension in the sub-cell, and between cell_id and subcell_info_length in the cell. The members keep their types, so the int form of attr is still chosen, with its default failure text.

Take a sub-cell with cell_id_extension 7, cell_latitude 100, cell_longitude 200, cell_extend_of_latitude 10 and cell_extend_of_longitude 20. Today it saves these five attributes in that order, and with the shared function it saves the same five in the same order. If the element lacks cell_extend_of_latitude on loading, the present code reads 7, 100 and 200 and then throws "failed" at the missing attribute. The new code reads the same three values and throws at the same point, because the sequence of calls on the archive is identical.

The comment at the top needs adjusting too. It says that each fields function makes one call per member and that every function is followed by one of the macros, and neither holds once a helper stands among them. A useful test saves a cell with one sub-cell, giving all the area members different values, and compares the attribute names, order and values with literal text. A second one removes an area attribute from each of the two elements in turn and expects loading to fail. A round trip alone would be too weak, for the reason given above.

@@ -10,24 +10,31 @@
 // Binds the cell list, cell frequency link, announcement support, application signalling, data
 // broadcast and data broadcast id descriptors, with the records nested in them, to xml::Archive.
 // Each fields function gives ar one call per member, under the name that member goes by: attr for
-// a single value and list for a vector of records. Every function is followed by SIVANE_XML_RECORD
-// for a nested record or SIVANE_XML for a descriptor. The function for each record type stands
+// a single value and list for a vector of records. The members that a cell and its sub-cells share
+// go through area_fields instead. Every fields function is followed by SIVANE_XML_RECORD for a
+// nested record or SIVANE_XML for a descriptor, and the function for each record type stands
 // before the function of the type that lists it.
-static void fields(Archive& ar, DescriptorCellList::CellListData::SubCellInfo& r) {
-  ar.attr(u"cell_id_extension", r.cell_id_extension);
+
+// Binds the four members that say where a cell or a sub-cell lies. Both records of the cell list
+// descriptor have them under the same names, and both call this right after their identifier, which
+// keeps the attributes in the order of the document.
+template <class Area>
+static void area_fields(Archive& ar, Area& r) {
   ar.attr(u"cell_latitude", r.cell_latitude);
   ar.attr(u"cell_longitude", r.cell_longitude);
   ar.attr(u"cell_extend_of_latitude", r.cell_extend_of_latitude);
   ar.attr(u"cell_extend_of_longitude", r.cell_extend_of_longitude);
 }
+
+static void fields(Archive& ar, DescriptorCellList::CellListData::SubCellInfo& r) {
+  ar.attr(u"cell_id_extension", r.cell_id_extension);
+  area_fields(ar, r);
+}
 SIVANE_XML_RECORD(DescriptorCellList::CellListData::SubCellInfo)
 
 static void fields(Archive& ar, DescriptorCellList::CellListData& r) {
   ar.attr(u"cell_id", r.cell_id);
-  ar.attr(u"cell_latitude", r.cell_latitude);
-  ar.attr(u"cell_longitude", r.cell_longitude);
-  ar.attr(u"cell_extend_of_latitude", r.cell_extend_of_latitude);
-  ar.attr(u"cell_extend_of_longitude", r.cell_extend_of_longitude);
+  area_fields(ar, r);
   // The length is an attribute of its own, and nothing in this function ties it to how many
   // records sub_cell_info holds.
   ar.attr(u"subcell_info_length", r.subcell_info_length);
